Revealing a node can give a scroll target that has no row. When a damaged tree leaves a node in a parent loop, or under a parent that does not exist, `reveal` still answers with the node's own id, although the Manuscript, the Inbox and the Trash all lack it. The walk up a loop also goes round until it has collected more ancestors than the box has nodes. A node that stands under none of the three roots should give no scroll target, and the walk should end once a loop closes. Results for intact trees must stay as they are.

`reveal` answers two questions for the binder: which folders stay collapsed, and which row to scroll to. It depends on `ancestryOf`, which climbs the parent ids from the node and returns the ancestors together with the id of the root it reached. If that root is not `project.rootId`, `reveal` assumes the node lives in another list. It then returns the node's own id, unless the node has no parent at all.

That assumption is the cause of the problem. "Not under the Manuscript root" covers two different situations. A note in the Inbox or a scene in the Trash does have a row of its own, because those lists show their whole trees. A node caught in a parent loop, or one whose parent id finds no node, belongs to no list, yet it takes the same branch and gets its own id as the target.

The walk loses the distinction before `reveal` can make it. `root` is a plain string that is filled when the parent is missing as well as when the parent has no parent of its own. After a loop it is simply left empty. The only test applied to it is the comparison with `project.rootId`, so a missing parent, a loop and the Inbox all look alike.

The loop guard is also weaker than its comment says. The comment on `Ancestry` promises what was walked before the loop, but the guard only stops when the list is longer than the project's node count. By then the list holds the same few folders many times over. In a large box, a loop of two folders costs one string copy for each node of the book, plus one more, for a list that nobody can use.

Take a box of five nodes: the three roots, and folders `a` and `b` that name each other as parent. Today `reveal` on `a` pushes `b`, `a`, `b`, `a`, `b`, `a`, because the guard still passes when the list holds five entries. `root` stays empty, `a` has a parent, and `scrollTo` becomes `a`. With the new walk, `b` is recorded once, its parent turns out to be the starting id, and the walk ends with no section. `reveal` then returns without a target.

I want the walk to report which section the node stands in, or that it stands in none. `store::Section` already names exactly the Manuscript, the Inbox and the Trash, and the binder's header already brings it in, so an optional `store::Section` says what is needed without a new enumeration. A small function, `sectionOfRoot`, maps a root's id to its section and gives `std::nullopt` for any other id.

The smaller alternative is to keep the `root` string and have `reveal` compare it with `inboxId` and `trashId` as well. That would cure the wrong target, but `root` would still hold ids that are not roots, and each future reader would have to repeat the three comparisons. Deciding the section during the walk keeps that knowledge in one place and makes the empty case explicit in the type.

The walk now recognises a root by its id instead of by its lack of a parent. For an intact box the two agree, because a node without a parent is one of the three roots. They differ only in damage: a parentless node that is not one of the roots no longer counts as a list, and a root that wrongly carries a parent still ends the walk. The id is checked before the node is looked up, so a parent id equal to `project.rootId` counts as the Manuscript even if the lookup would fail, as it does today.

For loops, the walk stops when the next parent is the starting node or is already among the ancestors. Both checks are needed, since the starting node is not in the list: a node that is its own parent is caught by the first, and a scene hanging below a loop of two folders by the second. Searching the vector is quadratic in the nesting depth, but folder nesting is probably a handful of levels, so a set beside the list would cost more than it saves.

The second half of `reveal` changes shape for the same reason. At present it sets `scrollTo` and returns in three separate branches, which makes it hard to check that each target names a row. I gather that choice into `manuscriptRowFor`, which returns an optional id: the outermost collapsed ancestor if there is one, else the node itself, else the parent folder when a folders-only list leaves docs out. `reveal` then assigns the result once.

The rules themselves stay as they are. Suppose scene `s` is in chapter `c`, in part `p`, under the Manuscript, with both `p` and `c` collapsed. Without `unfold` the target is `p` before and after, because the ancestors run outermost first. With `unfold` both folders leave the copied set and the target is `s`, or `c` when `foldersOnly` is set. A doc directly under the Manuscript root still gives no target in a folders-only list.

Callers see one difference: an empty `scrollTo` for a node that no list holds, where they used to receive its id. The declared contract already allows an empty target when nothing is visible, and unknown ids and roots produce one today, so callers should be prepared for it. It still has to be checked that the code doing the scrolling treats this simply as nothing to scroll to. The collapsed set is unaffected, since such nodes return before any unfolding in both forms.

The comments have to follow. The one on `Ancestry` should say when the section is empty, and the one above `reveal` should stop claiming that any node outside the Manuscript is its own target, because that now holds for the Inbox and the Trash. I also include `<optional>` directly, since the file leans on `std::optional` throughout and the walk's result now does too.

Tests should pin down the damaged cases with a hand-built `Project`: two folders in a loop, a scene below that loop, a node that is its own parent, and a node whose parent id is unknown. Each should give no target and leave the collapsed set equal to its input, even with `unfold`. Beside them, a note in the Inbox and a doc in the Trash should still be their own targets, which guards against the new check being too strict.

@@ -2,6 +2,7 @@
 #include "binder/binder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,36 @@
   return static_cast<std::size_t>(row - rows.begin());
 }
 
-// The ancestors of `id` below the root they stand under, outermost first, and
-// that root. A damaged tree (a loop) yields what was walked before the loop.
+// The section whose root is `id`, or std::nullopt when `id` is none of the three roots.
+std::optional<store::Section> sectionOfRoot(const model::Project& project, const std::string& id) {
+  if (id == project.rootId) return store::Section::kManuscript;
+  if (id == project.inboxId) return store::Section::kInbox;
+  if (id == project.trashId) return store::Section::kTrash;
+  return std::nullopt;
+}
+
+// The ancestors of `id` below the root they stand under, outermost first, and the section of that
+// root. `section` is empty when the way up reaches none of the three roots: `id` is a root itself,
+// or the tree is damaged (a missing parent or a loop). `ancestors` then holds what was walked, each
+// folder once.
 struct Ancestry {
   std::vector<std::string> ancestors;
-  std::string root;
+  std::optional<store::Section> section;
 };
 
 Ancestry ancestryOf(const model::Project& project, const std::string& id) {
   Ancestry lineage;
   const model::Node* node = project.node(id);
-  // Each turn adds one ancestor, so a list longer than the project's node count proves a loop. The
-  // walk then stops with `root` still empty, which reveal treats as outside the Manuscript.
-  while (node && node->parent && lineage.ancestors.size() <= project.nodes.size()) {
+  while (node && node->parent) {
+    // A root ends the walk: it gives the section and is kept out of `ancestors`.
+    lineage.section = sectionOfRoot(project, *node->parent);
+    if (lineage.section) break;
     const model::Node* parent = project.node(*node->parent);
-    // A parent without a parent of its own is the root: it is recorded in `root` and kept out of
-    // `ancestors`. A parent id that finds no node is recorded the same way.
-    if (!parent || !parent->parent) {
-      lineage.root = *node->parent;
+    // A missing parent, or a node met before, ends the walk with `section` still empty. The
+    // starting node is not in `ancestors`, so it is compared on its own.
+    if (!parent || parent->id == id) break;
+    if (std::find(lineage.ancestors.begin(), lineage.ancestors.end(), parent->id) !=
+        lineage.ancestors.end()) {
       break;
     }
     lineage.ancestors.push_back(parent->id);
@@ -41,6 +54,24 @@
   }
   std::reverse(lineage.ancestors.begin(), lineage.ancestors.end());
   return lineage;
+}
+
+// The Manuscript row that stands for `node` while the folders of `collapsed` are closed: its own,
+// else that of its nearest ancestor with a row, else std::nullopt. `ancestors` are the node's,
+// outermost first.
+std::optional<std::string> manuscriptRowFor(const model::Node& node,
+                                            const std::vector<std::string>& ancestors,
+                                            const CollapsedSet& collapsed, bool foldersOnly) {
+  // A collapsed folder hides all that is inside it, so the outermost collapsed ancestor is the
+  // nearest one still visible.
+  auto hiding = std::find_if(ancestors.begin(), ancestors.end(),
+                             [&](const std::string& id) { return collapsed.contains(id); });
+  if (hiding != ancestors.end()) return *hiding;
+  if (!node.isDoc() || !foldersOnly) return node.id;
+  // A doc has no row in a folders-only list, so its parent folder stands in for it. A doc directly
+  // under the Manuscript root has no such folder.
+  if (ancestors.empty()) return std::nullopt;
+  return ancestors.back();
 }
 
 }  // namespace
@@ -92,38 +123,24 @@
 }
 
 // Works out which folders stay collapsed and which row to scroll to; the caller's set is copied,
-// not changed. An unknown id or a root gives no scroll target. A node outside the Manuscript is
-// its own target and leaves the folders as they are, even with `unfold`.
+// not changed. An unknown id, a root, or a node that a damaged tree leaves under none of the three
+// roots gives no scroll target, as no list has a row for it. A node of the Inbox or the Trash is
+// its own target. In all these cases the folders stay as they are, even with `unfold`.
 Reveal reveal(const model::Project& project, const CollapsedSet& collapsed, const std::string& id,
               bool unfold, bool foldersOnly) {
   Reveal result{collapsed, std::nullopt};
   const model::Node* node = project.node(id);
   if (!node) return result;
   Ancestry lineage = ancestryOf(project, id);
-  if (lineage.root != project.rootId) {
-    if (!node->parent) return result;  // a root has no row
+  if (!lineage.section) return result;  // no list has a row for it
+  if (*lineage.section != store::Section::kManuscript) {
     result.scrollTo = id;
     return result;
   }
   if (unfold) {
     for (const std::string& ancestor : lineage.ancestors) result.collapsed.erase(ancestor);
   }
-  // The outermost collapsed ancestor is the nearest one still visible.
-  for (const std::string& ancestor : lineage.ancestors) {
-    // The list runs from the outermost folder inwards, so the first hit is the row to show. After
-    // unfolding, none of these folders is in the set and the loop finds nothing.
-    if (result.collapsed.contains(ancestor)) {
-      result.scrollTo = ancestor;
-      return result;
-    }
-  }
-  // A doc has no row in a folders-only list, so its parent folder stands in for it. A doc directly
-  // under the Manuscript root has no such folder and gives no target.
-  if (node->isDoc() && foldersOnly) {
-    if (!lineage.ancestors.empty()) result.scrollTo = lineage.ancestors.back();
-    return result;
-  }
-  result.scrollTo = id;
+  result.scrollTo = manuscriptRowFor(*node, lineage.ancestors, result.collapsed, foldersOnly);
   return result;
 }
 
